The folder path tests mostly look at return values and exercise malformed paths mainly in check-only mode. A regression that let the creating mode accept a trailing slash, or that left folders behind after a refusal, could go unnoticed. Please run the same malformed paths through both modes and through ValidateFolder. Also check what is left on disk after refusals, a dismissed question, and a Yes whose folder cannot be made. The name tests should cover a trailing tab, dot-only and blank names, and a length limit that counts bytes. No existing check may be weakened.

The check-only test holds the fullest set of malformed paths: a relative path, a drive-letter path, a trailing slash, a double slash, a component starting with a dot and a component ending in a blank. All six go to CheckFolderPath with TRUE. The creating mode, which actually touches the disk, does not get them there. If the two modes ever disagreed about what counts as malformed, these lines would keep passing. That is the main gap I want to close.

ValidateFolder is in a similar position. The test that covers its questions ends with one invalid name, the component "bad?name", and expects a refusal without a question. A relative path or a trailing slash typed by a user reaches the same function, and a caller depends on the same refusal for those. One reserved character is a thin sample for a function whose header says it returns 0 only when the folder exists or was made with the user's agreement.

The simplest way to keep the three users of the list aligned is to hold the malformed paths in the fixture. InvalidPaths builds them from root_, so each test still works in its own folder, and the paths that start outside it are the relative and drive-letter ones. The alternative is to copy the six expectations into each test, but then a path added in one place would easily be forgotten in the others. I add "bad?name" to the list, so that a reserved character is covered alongside the structural faults.

No expectation is lost when the six lines become a loop. Each path still goes through the check-only mode and must still give FOLDER_PATH_INVALID_NAME, and a failure prints the path, so the message remains as useful as a separate line. The null pointer check stays on its own, because it cannot be held in a vector of strings.

Take root_ + "//a" as an example. At present it is passed once with TRUE, and FOLDER_PATH_INVALID_NAME is expected. With the list it is passed with TRUE, then with FALSE in a separate test, and then to ValidateFolder. That last call must return -1 and show exactly one box with MB_ICONEXCLAMATION, whose text starts with the path and contains "Invalid folder name".

The creating mode needs care about what may be asserted on disk. The header says that folders are made component by component, so for root_ + "/a/" the valid component "a" might already exist by the time the trailing slash is rejected. I do not want to pin that either way, since the contract leaves it open. The test therefore looks only for names that must not appear: ".a", "a " with its trailing blank, and "bad?name". Each of those is itself the refused component.

In check-only mode a stronger statement is possible. That mode must create nothing, so after every malformed path and the missing nested path the fixture folder must be empty. The present line looks only for "/new", which would miss a stray "a" left by one of the earlier calls. I keep that line and add a count of the entries directly in root_, which must be 0.

The same count sharpens the test for overlong paths. Its comment already says that nothing is made for the component of 4100 letters behind an "x", yet only the return code is checked. By then root_ holds one entry, the top of the nested chain, so the count must be 1. I prefer the count to asking fs::exists about the huge name, because the throwing overload can raise an error for a name the file system finds too long.

The length limit deserves a check at both levels. The name test accepts 255 letters and refuses 256, but with a one-byte letter it cannot tell bytes from characters. The header promises at most 255 bytes. An accented letter that takes two bytes in UTF-8 separates the two readings: 127 of them make 254 bytes and must be accepted, while 128 make 256 bytes and must be refused, although 128 characters would look short. In the path test, a single component of 255 letters passes the check-only mode and one of 256 does not.

The list of refused names has a small mismatch with its comment, which speaks of leading or trailing tabs, while the list visibly ends with reserved characters. I add "x\t" so that the trailing tab is certainly there, and also a lone blank, "." and "..". The last two matter because they are real directory entries on this platform, and the header's rule about leading full stops is what keeps them out of a typed path.

The file-in-the-way test should also confirm that the failure is harmless. After FOLDER_PATH_NOT_CREATED for "/file" and "/file/sub", the file must still be a regular file and the only entry in root_. An implementation that removed the obstacle before failing would return the right code today and still destroy the user's data.

ValidateFolder has two outcomes worth their own tests. The first is a question closed without a choice: the recorder answers from its queue and then with DismissAnswer, which gives IDNO for a Yes/No box. A missing "/out/clips" must then return -1 and leave root_ empty. The second is a Yes that cannot be honoured. For "/file/sub" with IDYES queued, the result must be -1 and the folder must still be missing. The same holds for a folder under a parent with mode 0500, unless the superuser runs the test, because permission bits do not stop that user.

For the failed Yes I check that at least one box appears and that every box carries the caption passed in. I do not pin the wording or the number of boxes after the answer, because the header promises an explanation but gives no text for it. The mode of the locked folder is restored at the end, and the loop uses only non-fatal expectations, so an ordinary failure still reaches that line and TearDown can remove the folder. Since geteuid and chmod are both needed here, I include unistd.h for geteuid directly.

One follow-up belongs in the existing question test. Once Yes has made the folder, validating it again must return 0 and show no box, because the folder now exists. I clear the recorder first, so the expected count is simply 0 and does not depend on how many boxes came before. Everything here rests on the public header and the existing expectations, so nothing outside the tests should have to move.

@@ -1,16 +1,20 @@
 /*
  * Tests the folder name rules, CheckFolderPath in its check-only mode (TRUE) and its creating mode
- * (FALSE), and the questions ValidateFolder asks. Each fixture test works in its own temporary
- * folder named after the test, emptied before it starts and removed after it ends.
+ * (FALSE), the questions and refusals of ValidateFolder, and what a refusal leaves on disk. Each
+ * fixture test works in its own temporary folder named after the test, emptied before it starts and
+ * removed after it ends.
  */
 #include "widgets/folder_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/message_box.h"
 #include "platform/base/module.h"
@@ -30,6 +34,14 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Malformed paths: relative and drive-letter ones, a trailing slash, a double slash, and a
+  // component that starts with a dot, ends in a blank or holds a reserved character.
+  std::vector<std::string> InvalidPaths() const {
+    return {"relative/path", "C:\\Videos", root_ + "/a/", root_ + "//a", root_ + "/.a", root_ + "/a /b",
+            root_ + "/bad?name"};
+  }
+  // How many entries lie directly in the test's folder.
+  std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
   std::string root_;
 };
 
@@ -41,30 +53,45 @@
   // Refused: an empty name, a leading dot, leading or trailing blanks or tabs, a trailing dot, and
   // each reserved character.
   for (const char* bad : {"", ".hidden", "trailing ", " leading", "\tx", "x.", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b",
-                          "a\\b", "a|b", "a\"b"}) {
+                          "a\\b", "a|b", "a\"b", "x\t", " ", ".", ".."}) {
     EXPECT_FALSE(IsValidFolderName(bad)) << bad;
   }
   EXPECT_FALSE(IsValidFolderName(static_cast<LPCSTR>(nullptr)));
-  // 255 characters is the longest name accepted; 256 is refused.
+  // 255 bytes is the longest name accepted; 256 is refused.
   EXPECT_TRUE(IsValidFolderName(std::string(255, 'n')));
   EXPECT_FALSE(IsValidFolderName(std::string(256, 'n')));
+  // Bytes, not characters: 127 two-byte letters fit, 128 do not.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(IsValidFolderName(accented));
+  EXPECT_FALSE(IsValidFolderName(accented + "\xC3\xA9"));
 }
 
 TEST_F(FolderPathTest, CheckOnlyCreatesNothing) {
   EXPECT_EQ(CheckFolderPath("/", TRUE), FOLDER_PATH_VALID);
   EXPECT_EQ(CheckFolderPath("/", FALSE), FOLDER_PATH_VALID);
   EXPECT_EQ(CheckFolderPath(nullptr, TRUE), FOLDER_PATH_INVALID_NAME);
-  // Relative and drive-letter paths are invalid. So is a trailing slash, a double slash, a
-  // component that starts with a dot, or one that ends in a blank.
-  EXPECT_EQ(CheckFolderPath("relative/path", TRUE), FOLDER_PATH_INVALID_NAME);
-  EXPECT_EQ(CheckFolderPath("C:\\Videos", TRUE), FOLDER_PATH_INVALID_NAME);
-  EXPECT_EQ(CheckFolderPath((root_ + "/a/").c_str(), TRUE), FOLDER_PATH_INVALID_NAME);
-  EXPECT_EQ(CheckFolderPath((root_ + "//a").c_str(), TRUE), FOLDER_PATH_INVALID_NAME);
-  EXPECT_EQ(CheckFolderPath((root_ + "/.a").c_str(), TRUE), FOLDER_PATH_INVALID_NAME);
-  EXPECT_EQ(CheckFolderPath((root_ + "/a /b").c_str(), TRUE), FOLDER_PATH_INVALID_NAME);
+  for (const std::string& path : InvalidPaths()) {
+    EXPECT_EQ(CheckFolderPath(path.c_str(), TRUE), FOLDER_PATH_INVALID_NAME) << path;
+  }
+  // The length limit of a name holds for each component.
+  EXPECT_EQ(CheckFolderPath((root_ + "/" + std::string(255, 'n')).c_str(), TRUE), FOLDER_PATH_VALID);
+  EXPECT_EQ(CheckFolderPath((root_ + "/" + std::string(256, 'n')).c_str(), TRUE), FOLDER_PATH_INVALID_NAME);
   // A missing nested path passes the check, yet nothing is created.
   EXPECT_EQ(CheckFolderPath((root_ + "/new/deeper").c_str(), TRUE), FOLDER_PATH_VALID);
   EXPECT_FALSE(fs::exists(root_ + "/new"));
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FolderPathTest, CreatingRefusesTheSamePathsAsChecking) {
+  for (const std::string& path : InvalidPaths()) {
+    EXPECT_EQ(CheckFolderPath(path.c_str(), FALSE), FOLDER_PATH_INVALID_NAME) << path;
+  }
+  // Folders are made component by component, so a valid one before the fault may exist by now; the
+  // refused components themselves must not.
+  EXPECT_FALSE(fs::exists(root_ + "/.a"));
+  EXPECT_FALSE(fs::exists(root_ + "/a "));
+  EXPECT_FALSE(fs::exists(root_ + "/bad?name"));
 }
 
 TEST_F(FolderPathTest, CreatesNestedFoldersOfFullLength) {
@@ -76,6 +103,8 @@
   // Beyond what a path may hold: refused, nothing made.
   const std::string huge = root_ + "/x" + std::string(4100, 'y');
   EXPECT_EQ(CheckFolderPath(huge.c_str(), FALSE), FOLDER_PATH_INVALID_NAME);
+  // Only the top of the nested folders made above.
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FolderPathTest, AFileInTheWayOrAReadOnlyParentIsNotCreated) {
@@ -83,6 +112,9 @@
   // A file at the path, or a path under a file, cannot become a folder.
   EXPECT_EQ(CheckFolderPath((root_ + "/file").c_str(), FALSE), FOLDER_PATH_NOT_CREATED);
   EXPECT_EQ(CheckFolderPath((root_ + "/file/sub").c_str(), FALSE), FOLDER_PATH_NOT_CREATED);
+  // The file itself is left alone.
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
+  EXPECT_EQ(EntryCount(), 1);
   // The superuser ignores permission bits, so the read-only case runs only for other users. Mode
   // 0500 removes write permission, and 0700 restores it so TearDown can delete the folder.
   if (geteuid() != 0) {
@@ -110,12 +142,61 @@
   boxes.QueueAnswer(IDYES);
   EXPECT_EQ(ValidateFolder(wanted.c_str(), "Vidarro"), 0);
   EXPECT_TRUE(fs::is_directory(wanted));
+  // Now that it exists, it is accepted without another question.
+  boxes.Clear();
+  EXPECT_EQ(ValidateFolder(wanted.c_str(), "Folders"), 0);
+  EXPECT_EQ(boxes.Count(), 0u);
   // An invalid name: refused without a question.
   boxes.Clear();
   EXPECT_EQ(ValidateFolder((root_ + "/bad?name").c_str(), "Vidarro"), -1);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().flags, MB_ICONEXCLAMATION);
   EXPECT_NE(boxes.Last().text.find("Invalid folder name"), std::string::npos);
+}
+
+TEST_F(FolderPathTest, ADismissedQuestionCreatesNothing) {
+  // With no answer queued the recorder closes the box, which counts as No.
+  platform::MessageBoxRecorder boxes;
+  EXPECT_EQ(ValidateFolder((root_ + "/out/clips").c_str(), "Folders"), -1);
+  EXPECT_EQ(EntryCount(), 0);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(FolderPathTest, ValidateRefusesInvalidPathsWithoutAsking) {
+  platform::MessageBoxRecorder boxes;
+  for (const std::string& path : InvalidPaths()) {
+    boxes.Clear();
+    EXPECT_EQ(ValidateFolder(path.c_str(), "Folders"), -1) << path;
+    ASSERT_EQ(boxes.Count(), 1u) << path;
+    EXPECT_EQ(boxes.Last().flags, MB_ICONEXCLAMATION) << path;
+    EXPECT_EQ(boxes.Last().text.rfind(path, 0), 0u) << path;
+    EXPECT_NE(boxes.Last().text.find("Invalid folder name"), std::string::npos) << path;
+  }
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(FolderPathTest, ValidateFailsWhenTheAgreedFolderCannotBeMade) {
+  std::ofstream(root_ + "/file") << "x";
+  std::vector<std::string> blocked = {root_ + "/file/sub"};
+  const std::string locked = root_ + "/locked";
+  fs::create_directory(locked);
+  // A read-only parent does not stop the superuser.
+  if (geteuid() != 0) {
+    chmod(locked.c_str(), 0500);
+    blocked.push_back(locked + "/sub");
+  }
+  platform::MessageBoxRecorder boxes;
+  for (const std::string& wanted : blocked) {
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(ValidateFolder(wanted.c_str(), "Folders"), -1) << wanted;
+    EXPECT_FALSE(fs::exists(wanted)) << wanted;
+    EXPECT_GE(boxes.Count(), 1u) << wanted;
+    for (const platform::MessageBoxCall& call : boxes.Calls()) EXPECT_EQ(call.caption, "Folders") << wanted;
+  }
+  // Writable again, so TearDown can delete it.
+  chmod(locked.c_str(), 0700);
 }
 
 TEST_F(FolderPathTest, QuestionsComeFromTheSharedLibraryWhateverModuleIsCurrent) {
